The editor file benchmark mixes processor and clock times without saying which is which. Its in-memory project timings show no clock figure and do not say whether they belong to saving or reopening. The printed report should make this clear, so that figures are not compared wrongly.

The local medianMs lambda returns the processor-time median from orvbench::medianMs and leaves the clock median in clockMs. The save line prints both, but only the second figure is named, as "clock", and the project heading never says that the first is processor time. The three in-memory timings, write, readBack and parse, print the processor figure alone, although clockMs is filled for them too. Two of them also share the prefix "of which", yet writeProject with toBytes is work done for a save, while readProject is work done for a reopen. The drawing section prints l and w as plain milliseconds; they are medians of lib and whole, which are probably filled from an elapsed timer, so they are clock times under the same bare unit.

I state the measure once in each heading instead of repeating it on every line. The project heading says that the figures are median processor time with the clock in brackets, and the drawing heading says median clock time. The in-memory lines take the "(clock %.1f ms)" form that the report already uses, and their labels name the save or the reopen. Timing the drawing through medianMs would also make the columns match, but it would change what is measured, whereas only the wording is unclear.

The one trap is clockMs itself, because each medianMs call overwrites it. The parse timing runs before readBack but is printed after it, so I keep its clock median in a separate constant. Printing it earlier would also work, but it would reorder the report for no benefit. The parse label stays in parentheses without a command name, because that timing also includes toBytes, which is encoding work and not part of reading a file.

Suppose parse takes 40.0 ms of processor time and 55.0 ms by the clock. Today its line ends in "40.0 ms"; afterwards it ends in "40.0 ms (clock 55.0 ms)". With 100000 points, the project heading today stops at "100000 points each", and afterwards it continues with the bracketed explanation. The longest new label still fits in the 52-character column, so the figures stay aligned. Any script that matches the old "of which" labels or the whole headings would need updating, which still has to be checked.

@@ -45,7 +45,8 @@
         return orvbench::medianMs(runs, prepare, what, &clockMs);
     };
 
-    std::printf("project of a root and a tip of %d points each\n", n);
+    std::printf("project of a root and a tip of %d points each (median processor time, clock in brackets)\n",
+                n);
     const double save = medianMs(
         7, [&] { platform.queueFile(project, 1); }, [&] { files.cmdSauveProfil_Click(2); });
     std::printf("%-52s %8.1f ms (clock %.1f ms, %.1f MB)\n", "save over the project (cmdSauveProfil(2))",
@@ -78,14 +79,19 @@
             orv::writeProject(doc, data);
             (void)doc.toBytes();
         });
-    std::printf("%-52s %8.1f ms\n", "  of which: project text built in memory", write);
+    std::printf("%-52s %8.1f ms (clock %.1f ms)\n", "  of a save: project text built in memory", write,
+                clockMs);
     const orv::IniFile file(project);
     const double parse = medianMs(
         7, [] {}, [&] { (void)orv::IniDocument::parse(orv::IniDocument(file.document()).toBytes()); });
+    // Kept here, since the next timing overwrites clockMs.
+    const double parseClock = clockMs;
     const double readBack = medianMs(
         7, [] {}, [&] { (void)orv::readProject(file.document()); });
-    std::printf("%-52s %8.1f ms\n", "  of which: points read from the parsed file", readBack);
-    std::printf("%-52s %8.1f ms\n", "  (parse of the file text, with its encoding)", parse);
+    std::printf("%-52s %8.1f ms (clock %.1f ms)\n", "  of a reopen: points read from the parsed file",
+                readBack, clockMs);
+    std::printf("%-52s %8.1f ms (clock %.1f ms)\n", "  (parse of the file text, with its encoding)", parse,
+                parseClock);
 
     // The drawing timings run only when a non-empty first argument is given.
     if (argc > 1 && *argv[1]) {
@@ -120,8 +126,9 @@
         std::sort(whole.begin(), whole.end());
         // With 7 runs, index 3 is the middle one.
         const double l = lib[lib.size() / 2], w = whole[whole.size() / 2];
-        std::printf("drawing %s: %d points read, %d kept after the merge\n", argv[1], count,
-                    ed.st.doc.NbPointsE());
+        // The two timings below are by the clock only, unlike the project's.
+        std::printf("drawing %s: %d points read, %d kept after the merge (median clock time)\n", argv[1],
+                    count, ed.st.doc.NbPointsE());
         std::printf("%-52s %8.1f ms\n", "LireFichier alone", l);
         // The line shows the open command's extra cost over the library read. For example, 50 ms
         // against 40 ms prints +10.0 ms and +25 %.
